Tests that make several changes to the quickstart example each do it in their own way. The printed-depth test for input error 29 has its own replacement loop, which does not check that the text it looks for is there. If the example is reworded, that test dies on an out-of-range exception instead of naming the missing text. Other tests nest one replacement inside another, so it is hard to see which old text goes with which new text. Multi-change inputs should read as a plain list of changes and report missing text the same way. The inputs produced and the checks made must stay as they are.

The error-29 test builds its input by hand. It reads `examples/quickstart.tv6` through `TARVEX_SOURCE_DIR`, loops over a vector of string pairs, and calls `input.replace(input.find(from), from.size(), to)` for each pair. That is the job `Example` and `Replaced` already do, but both are defined below this test, so it cannot call them where they stand.

The copy is also weaker than the helper. `Replaced` looks the text up first, records a failure that prints the pattern when it is absent, and returns the text unchanged. The loop passes the result of `find` straight to `replace`. When the pattern is missing, that result is `std::string::npos`, which lies beyond the end of the string, so `std::string::replace` throws `std::out_of_range`.

Suppose the example comes to spell its option `PrintPYCurves  NO`, with two spaces. The present loop looks for `PrintPYCurves NO`, gets `npos`, and throws on its first pass. GoogleTest then reports an exception in the test body, which says nothing about which of the three texts has gone. With the lookup in `Replaced`, the failure prints `PrintPYCurves NO`. The other two replacements are still made, and the test goes on to its own checks.

The second awkwardness is the nesting. The runtime-error test, the warning-count test and the test with fewer load cases each need two replacements, and each writes `Replaced(Replaced(Example(...), a, b), c, d)`. The innermost pair is applied first, and the arguments of the two calls sit at different indents. In the warning-count test the `top` line is split over two rows while the `bottom` pair shares one, so the reader has to match brackets to see which old text belongs to which new text.

So I want one form for several replacements: the base text, then a list of from-and-to pairs in the order they are applied. I add an overload of `Replaced` that takes a `std::vector<TextEdit>`, where `TextEdit` is a small struct with the members `from` and `to`. Its body only calls the existing three-argument `Replaced` once per element, so there is still a single place that searches, reports and replaces.

I could leave the tests nested and only move the helpers above the error-29 test. That removes the unchecked loop, but the test would then need three nested calls, which is harder to read than the loop it has today. The loop's one virtue is that its changes are laid out as a list, and that is the part worth keeping and sharing.

I also consider keeping `std::pair<std::string, std::string>` as the element type, since the loop uses it now. A named struct reads better in a signature and in the loop body, where `edit.from` and `edit.to` say what they are. It is an aggregate, so the braced lists at the call sites look the same either way. Keeping the name `Replaced` for both forms is safe, because one takes two arguments and the other takes three, so no call can be ambiguous. Calls with a single replacement keep the three-argument form unchanged.

The order of the replacements has to survive. In a nested call the inner replacement runs first and the outer one searches its result. The overload assigns each result back to `text` before the next lookup, so listing the inner pair first gives the same sequence. In the runtime-error test this means `{c.from, c.to}` comes first and the cut of load case 3's deflection comes second, which still fits the comment there about a change on top of the case's own.

The first-occurrence rule matters most for `END\n` in the error-29 test, where the printed-depth section has to go in at the first such text. The present loop uses `find`, which returns the first match in the text as already changed, and so does `Replaced`. The third replacement therefore still turns the first `END\n` into `DEPTHS OF PRINTED P-Y CURVES\n1\n1 1.0\nEND\n`, and `above.tv6` is written with the same bytes as before. Its replacement text contains `END\n` again, but each list element is applied only once, so nothing is inserted twice.

For the warning-count test I follow the two pairs through. Today `60.0   500.0  0.01         top` becomes `60.0   1300.0  0.01        top`, and then `60.0   800.0  0.01         bottom` becomes `60.0   1300.0  0.01        bottom`. Neither new text contains the other pair's old text, so the list form yields the same soft clay of 1300 psf at top and bottom. The warning count that the test reads from the report therefore has no reason to move.

The test with fewer load cases changes the leading `3` of the load-case count to `2` and deletes the row of case 3 by replacing it with nothing. The count's old text is currently split into two adjacent literals, `number of ` and `load cases`, which the compiler joins. I write it as one literal, so that the two versions of the line stand directly above each other and differ only in the first digit. The string is the same, so `case2.csv` should still be expected and `case3.csv` should still be gone.

The helpers have to move above their first use, so I put `Example`, both forms of `Replaced` and `TextEdit` right after the using-declarations. Their existing comments go with them and remain true. The error-29 test's remark that only the first occurrence changes becomes redundant there, because the comment on `Replaced` says it for all callers. I keep the helpers in this file's unnamed namespace. Putting them in the shared test support would be a wider decision, and nothing here needs it.

Failure reporting has one detail worth knowing. The `EXPECT_NE` sits inside the helper, so GoogleTest points at the helper's line rather than at the calling test's. The streamed pattern identifies the list entry, and the test name is in the output anyway. That is how the nested calls already behave, so only the error-29 test changes in this respect, and for it the result is an improvement over an exception.

I do not add a test of the helper itself, because the existing tests exercise it. If a pair were dropped or applied to the wrong text, the error-29 test would probably miss its `INP00029` outcome. What needs checking after the change is that these four tests still pass with their expectations untouched: the statuses, the messages and the file checks are exactly the ones there now. The program under test is not involved at all.

@@ -30,6 +30,36 @@
 
 using testing::CliResult;
 using testing::RunCli;
+
+// TARVEX_SOURCE_DIR is a compile-time macro naming the source tree, so the examples are read from
+// there and never copied into the build.
+std::string Example(const std::string& name) {
+  return testing::ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name);
+}
+
+// Only the first occurrence is replaced. A missing pattern records a failure naming it and returns
+// the text unchanged, so the test's later checks still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One replacement in an input text: the first occurrence of `from` becomes `to`.
+struct TextEdit {
+  std::string from;
+  std::string to;
+};
+
+// Several replacements, made in the order given. Each searches the text that those before it left,
+// and a missing pattern is reported without stopping the replacements after it.
+std::string Replaced(std::string text, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& edit : edits) {
+    text = Replaced(text, edit.from, edit.to);
+  }
+  return text;
+}
 
 // Help and version both exit with 0. Each malformed command line exits with kFilesUnusable and
 // names its problem on the standard error.
@@ -117,15 +147,11 @@
 TEST(Cli, APrintedDepthAboveTheGroundShowsInputError29) {
   // Once shown as "RUN00-77" (the printing pass's error had a code and no
   // identity); the echo now refuses the depth before any analysis.
-  std::string input =
-      testing::ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/quickstart.tv6");
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"PrintPYCurves NO", "PrintPYCurves YES"},
-           {"1   0.0  10.0 ", "1   2.0  10.0 "},
-           {"END\n", "DEPTHS OF PRINTED P-Y CURVES\n1\n1 1.0\nEND\n"}}) {
-    // Each edit changes only the first occurrence of its text in the example.
-    input.replace(input.find(from), from.size(), to);
-  }
+  const std::string input =
+      Replaced(Example("quickstart.tv6"),
+               {{"PrintPYCurves NO", "PrintPYCurves YES"},
+                {"1   0.0  10.0 ", "1   2.0  10.0 "},
+                {"END\n", "DEPTHS OF PRINTED P-Y CURVES\n1\n1 1.0\nEND\n"}});
   TempDir d;
   WriteFile(d.File("above.tv6"), input);
   const CliResult r = RunCli({d.File("above.tv6")});
@@ -136,21 +162,6 @@
                        "printing\n"),
             std::string::npos)
       << r.out;
-}
-
-// TARVEX_SOURCE_DIR is a compile-time macro naming the source tree, so the examples are read from
-// there and never copied into the build.
-std::string Example(const std::string& name) {
-  return testing::ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name);
-}
-
-// Only the first occurrence is replaced. A missing pattern records a failure naming it and returns
-// the text unchanged, so the test's later checks still run.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 // The lines of the load-case table: heading, units, one row per case.
@@ -332,8 +343,9 @@
     TempDir d;
     // Every case also cuts load case 3's imposed deflection from 0.25 to 0.005, on top of that
     // case's own edit.
-    WriteFile(d.File("pile.tv6"), Replaced(Replaced(Example("quickstart.tv6"), c.from, c.to),
-                                           "3  4      0.25 ", "3  4      0.005"));
+    WriteFile(d.File("pile.tv6"),
+              Replaced(Example("quickstart.tv6"),
+                       {{c.from, c.to}, {"3  4      0.25 ", "3  4      0.005"}}));
     const CliResult r = RunCli({d.File("pile.tv6")});
     EXPECT_EQ(r.status, cli::kRuntimeError);
     for (const std::string& line : c.shown) {
@@ -410,9 +422,9 @@
   // and it says so, as the whole run recorded more.
   TempDir d;
   WriteFile(d.File("pile.tv6"),
-            Replaced(Replaced(Example("quickstart.tv6"), "60.0   500.0  0.01         top",
-                              "60.0   1300.0  0.01        top"),
-                     "60.0   800.0  0.01         bottom", "60.0   1300.0  0.01        bottom"));
+            Replaced(Example("quickstart.tv6"),
+                     {{"60.0   500.0  0.01         top", "60.0   1300.0  0.01        top"},
+                      {"60.0   800.0  0.01         bottom", "60.0   1300.0  0.01        bottom"}}));
   const CliResult r = RunCli({d.File("pile.tv6")});
   EXPECT_EQ(r.status, cli::kNormal);
   const std::string report = testing::ReadFile(d.File("pile.out"));
@@ -500,11 +512,11 @@
   EXPECT_FALSE(FileExists(d.File("pile.case4.csv")));
   // A later run with fewer cases leaves no node table of a case it lacks.
   WriteFile(d.File("pile.tv6"),
-            Replaced(Replaced(Example("quickstart.tv6"),
-                              "3                          number of "
-                              "load cases",
-                              "2                          number of load cases"),
-                     "3  4      0.25      0.0  100000.0  1   deflection in, moment in-lb\n", ""));
+            Replaced(Example("quickstart.tv6"),
+                     {{"3                          number of load cases",
+                       "2                          number of load cases"},
+                      {"3  4      0.25      0.0  100000.0  1   deflection in, moment in-lb\n",
+                       ""}}));
   // Cutting the case count to 2 and deleting case 3's row leaves case2.csv. The stale case3.csv
   // from the earlier run is removed.
   EXPECT_EQ(RunCli({d.File("pile.tv6"), "--csv"}).status, cli::kNormal);
